When LibreOffice, the dump script or the read-back fails in the PPTX edit test, or the dump lacks the text to replace, the output can be misleading or the test can crash. Each case should fail with its own cause, naming the deck when conversion or dumping fails.

pagesFound records a failed conversion with EXPECT_TRUE but then carries on and runs kPagesDump on the .fodp path. If the conversion failed, that file is probably missing, so the script fails too and adds a second failure about a path, which only distracts from the first. Neither message includes the pptx argument, so the helper's own failures do not say which deck was being processed.

The other two weak points are assumptions about results. wantText.find("Turned words") goes straight into replace. If the dump lacks that text, find returns std::string::npos and replace throws std::out_of_range, which says nothing about what the dump held. The read-back of notes.pptx applies -> directly to the Result from ReadDeck. On tl::expected that is undefined behaviour when it holds an error, and slides[0] is just as unsafe on an empty list.

In pagesFound I keep EXPECT_TRUE, because the function returns a string and the ASSERT macros need a void function. Returning "" right after a failed conversion matches what the function already returns when the dump fails, so callers get no new kind of value. They may still fail on the empty string afterwards, but the first message gives the cause. In the test body ASSERT is the right tool, since nothing after those points makes sense without the value. For the slide count I compare with deck->slides.size() rather than a literal; deck is probably the model that the notes version is copied from, so the counts should agree.

For example, if converting notes.pptx fails, the present lines print the converter's error without the path and then start the script; the new lines print the quoted path before the error and skip the script. With a dump that holds "PAGE hidden", "rotate" and "PAGE None solid #112233" but not "Turned words", the present code throws from replace, whereas the new code fails ASSERT_NE and prints the dump. When every step succeeds, the replacement of 12 characters and the expected note "Say goodbye" are the same as now.

@@ -340,9 +340,11 @@
 std::string pagesFound(const std::filesystem::path& pptx, const std::filesystem::path& work) {
   std::filesystem::create_directories(work);
   auto fodp = testing::ConvertWithLibreOffice({pptx}, "fodp", work);
-  EXPECT_TRUE(fodp) << fodp.error().Message();
+  EXPECT_TRUE(fodp) << pptx << ": " << fodp.error().Message();
+  // With no converted file to read, the script would just add a second failure that hides the cause.
+  if (!fodp) return "";
   auto dumped = RunPython(kPagesDump, {(work / pptx.filename()).replace_extension(".fodp").string()});
-  EXPECT_TRUE(dumped) << dumped.error().Message();
+  EXPECT_TRUE(dumped) << pptx << ": " << dumped.error().Message();
   return dumped ? *dumped : "";
 }
 
@@ -381,7 +383,10 @@
   std::string wantText = found;
   // "Turned words" is 12 characters long. Only the text changes in the expected dump, so the box
   // must keep its transform.
-  wantText.replace(wantText.find("Turned words"), 12, "Turned, edited");
+  const auto at = wantText.find("Turned words");
+  // Checked first, because replace throws when the text is not in the dump.
+  ASSERT_NE(at, std::string::npos) << found;
+  wantText.replace(at, 12, "Turned, edited");
   for (const auto& [name, model, want] :
        {std::tuple<const char*, model::Deck*, std::string>{"notes", &notes, found}, {"text", &text, wantText}}) {
     // Both models are written over the original bytes, not over each other's result, so a
@@ -396,7 +401,11 @@
     EXPECT_EQ(*structure, "ok\n") << name;
   }
   // The dump leaves notes out, so the edited note is confirmed by reading the written file back.
-  EXPECT_EQ(ReadDeck(ReadFile(dir / "notes.pptx"), DefaultCaps)->slides[0].notes, "Say goodbye");
+  auto reread = ReadDeck(ReadFile(dir / "notes.pptx"), DefaultCaps);
+  ASSERT_TRUE(reread) << reread.error().Message();
+  // A lost slide is reported as such, before the first one is looked at.
+  ASSERT_EQ(reread->slides.size(), deck->slides.size());
+  EXPECT_EQ(reread->slides[0].notes, "Say goodbye");
 }
 }  // namespace
 }  // namespace zz::interchange::ooxml
